The full-disk test covers only a disk with no free byte, so a save is refused before any of its content is stored. A disk that has some room and runs out in the middle of a save is the more usual case, and nothing covers it. Please test that case for the same saves: each must fail with a message, leave the earlier file as it was, put nothing new in the folder and give back the space it had taken. With room again, the save must succeed. The existing full-disk checks must stay.

Today `Fill` has one outcome. It writes to the filler until even a one-byte write fails, and it asserts that the failure is `ENOSPC`. When it returns, the disk has no free byte, and the full-disk test calls it exactly once before it runs the saves. Every save that has to fail in that test therefore starts with zero bytes available.

That is a narrow kind of failure. A save that puts its new content into a second file can probably still create that file on the full disk, but the first write of content is refused. Nothing partial ever exists, so the test cannot tell whether a half-written file would be cleaned up. It also cannot tell whether a writer notices that only part of its content was accepted.

The data file shows the difference. `DATA_FILE_SIZE` is 131072 bytes. Under the present `Fill`, a save of that file meets a disk with 0 bytes free and stores none of it. If 65536 bytes were free instead, the disk would accept about half of the content and then refuse the rest. `WriteWholeFile` promises to replace a file only once the new content is whole on the disk, and this second situation is the one that really tests the promise.

I want the new case to apply to every writer in the list, not only to the data file. The difficulty is that the sizes vary a lot: a configuration file is 35 bytes, while the size of a PDF depends on how the report is produced. A fixed amount of room would be too much for some writers and would need a table of expected sizes that goes stale. So the test measures instead: it saves once with plenty of room, reads the size with `fs::file_size`, and then leaves half of that free.

Half is a deliberate choice over one page too few. A PDF can carry a time stamp or compressed content, so two saves of the same report may differ by a few bytes. One page too few would make the result depend on that difference. With half, the content clearly does not fit, and a large file still gets a good part of itself onto the disk before the failure.

To leave room, I give `Fill` a `room` parameter that defaults to 0, so the existing `disk.Fill()` call keeps its meaning. Filling to the last byte still comes first, with the same `ENOSPC` assertion, and only then is the filler cut back by `room` bytes through `fs::resize_file`. The alternative is to compute how much to write from the size of the mount, but that would have to account for the pages that the other files use. Cutting back from a disk known to be full needs no such arithmetic.

Page granularity works in favour of this approach. After filling, the filler ends on a page boundary, and a tmpfs frees only whole pages when a file shrinks. The space that becomes free is therefore `room` rounded down to whole pages, and never more than `room`. For the data file, `room` is 65536, which is 16 pages of 4096 bytes. For the 35-byte configuration file, `room` is 17, no page is freed, and the disk stays full.

Small files therefore repeat the full-disk case in the new test. That is harmless, but it means that the test could lose its point without anyone noticing if every writer ended up there. I count the writers that begin with some space free and require at least one. The data file alone satisfies that, because half of its size is a whole number of pages for the usual page sizes. The test also asserts that the free space is smaller than the whole file before it expects a failure.

`Fill` needs one more guard. If `room` were larger than the filler, the subtraction would wrap around, because both values are unsigned. I assert that the filler is at least as large as `room` before shrinking it. An assertion inside a helper function only returns from the helper, so the new test calls `Fill` through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the disk was not prepared properly.

Both tests need the same three checks on a failing save: it returns false, the earlier bytes are still in the file, and at least one new message has been shown. These checks now sit in the loop of the full-disk test, so I move them into `ExpectLoudFailure` with the same conditions. The text of the earlier content moves into `EarlierBytes`, so that the writing side and the comparing side cannot drift apart. The full-disk loop still reads the last message afterwards and looks for the `ENOSPC` text, and the fatal check on the message count still protects that read.

I do not require the `ENOSPC` text in the new test. A write that is accepted only in part reports a short count and sets no `errno`; the error appears only on the next attempt. Whether every writer makes that next attempt before it composes its message still has to be checked in the writers themselves. The new test therefore requires a message but does not pin its wording, while the full-disk test keeps checking the reason.

The cleanup checks are what the new case adds. The folder listing is taken after filling, so it already contains the filler, and it can be compared directly after the failed save. The free space reported by `fs::space` must also be the same before and after. That check is stronger than the listing, because a file that has been unlinked but is still held open would not appear in the folder and would still occupy pages.

The loop handles one writer at a time: measure, restore the earlier content, fill, fail, remove the filler, and save again. The last save must succeed, and the file must no longer hold the earlier bytes, so a writer that returns true without replacing anything is caught. Removing the filler in each round also means that every measuring save has plenty of room, whatever the previous writer did.

The new test needs the same right to mount as the existing one, so it skips with `why_not` when the tmpfs cannot be mounted. A file size limit on the process would avoid that requirement, but it would also apply to any output that the test program writes to a file, and it produces a different error. Staying with `SmallDisk` keeps the test on the condition that a user would meet. The only new include is `<cstdint>`, for `std::uintmax_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,8 +55,9 @@
     }
     bool Mounted() const { return mounted_; }
     // Filling stops only once a one-byte write fails, and that failure must be ENOSPC, so not even
-    // part of a page is left free.
-    void Fill() {
+    // part of a page is left free. The filler is then cut back by `room` bytes. Only whole pages
+    // become free that way, so a file larger than `room` never fits.
+    void Fill(std::uintmax_t room = 0) {
         const int fd = ::open((path / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         const std::string chunk(4096, 'x');
@@ -65,6 +67,9 @@
         }
         ASSERT_EQ(errno, ENOSPC);
         ::close(fd);
+        const std::uintmax_t filled = fs::file_size(path / "filler");
+        ASSERT_GE(filled, room);
+        fs::resize_file(path / "filler", filled - room);
     }
 
     fs::path path;
@@ -104,6 +109,21 @@
     };
 }
 
+// What the writer's file holds before the save under test.
+std::string EarlierBytes(const Writer& writer) {
+    return std::string("earlier ") + writer.file;
+}
+
+// Runs a save that has to fail: it must show a message of its own and leave the earlier file as
+// it was. The message is then the last one in `windows`.
+void ExpectLoudFailure(RecordingWindowLayer& windows, const Writer& writer) {
+    // Counts the messages so far, so each failing save must add its own.
+    const std::size_t shown = windows.Messages().size();
+    EXPECT_FALSE(writer.save()) << writer.file;
+    EXPECT_EQ(ReadFileBytes(writer.file), EarlierBytes(writer));
+    ASSERT_GT(windows.Messages().size(), shown) << writer.file;
+}
+
 }  // namespace
 
 TEST(SafeSave, OnAFullDiskEverySaveFailsAloudAndKeepsTheEarlierFile) {
@@ -116,18 +136,14 @@
     std::vector<Writer> writers = Writers(windows, image);
     for (const Writer& writer : writers) {
         // Each file gets known earlier content, written while there is still room.
-        WriteFileBytes(writer.file, std::string("earlier ") + writer.file);
+        WriteFileBytes(writer.file, EarlierBytes(writer));
     }
     // Takes the listing before filling, to show afterwards that no stray file appeared.
     const std::vector<std::string> before = FolderEntries(disk.path);
     disk.Fill();
 
     for (const Writer& writer : writers) {
-        // Counts the messages so far, so each failing save must add its own.
-        const std::size_t shown = windows.Messages().size();
-        EXPECT_FALSE(writer.save()) << writer.file;
-        EXPECT_EQ(ReadFileBytes(writer.file), std::string("earlier ") + writer.file);
-        ASSERT_GT(windows.Messages().size(), shown) << writer.file;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoudFailure(windows, writer));
         const RecordedMessage m = windows.Messages().back();
         EXPECT_NE(m.text.find(std::strerror(ENOSPC)), std::string::npos) << m.text;
     }
@@ -142,6 +158,49 @@
     for (const Writer& writer : writers) {
         EXPECT_TRUE(writer.save()) << writer.file << ": " << windows.Messages().back().text;
     }
+}
+
+// A disk with some room takes the first part of a large file and refuses the rest. The part already
+// written must go away again, with the folder and its free space as they were before the save.
+TEST(SafeSave, ADiskThatFillsUpPartwayKeepsTheEarlierFileAndGetsItsRoomBack) {
+    SmallDisk disk;
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.why_not;
+    }
+    RecordingWindowLayer windows;
+    const MemoryImage image = BuildImage(ImageSpec{.readings = std::vector<int>(500, 600)});
+    const std::vector<Writer> writers = Writers(windows, image);
+    int begun_with_room = 0;
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.file);
+        // A first save with plenty of room tells how large the whole file is.
+        ASSERT_TRUE(writer.save());
+        const std::uintmax_t whole = fs::file_size(writer.file);
+        WriteFileBytes(writer.file, EarlierBytes(writer));
+
+        // Half of it cannot be enough, even if two saves differ by a few bytes. A file of less
+        // than two pages gets no room at all and meets a full disk.
+        ASSERT_NO_FATAL_FAILURE(disk.Fill(whole / 2));
+        const std::uintmax_t room_left = fs::space(disk.path).available;
+        ASSERT_LT(room_left, whole);
+        if (room_left > 0) {
+            ++begun_with_room;
+        }
+        const std::vector<std::string> before = FolderEntries(disk.path);
+
+        // Only the message itself is asked for here: a write cut short sets no errno.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoudFailure(windows, writer));
+        EXPECT_EQ(FolderEntries(disk.path), before);
+        // Also catches a file that is gone from the folder but still held open.
+        EXPECT_EQ(fs::space(disk.path).available, room_left);
+
+        // With the filler gone the same save replaces the earlier file.
+        fs::remove(disk.path / "filler");
+        EXPECT_TRUE(writer.save()) << windows.Messages().back().text;
+        EXPECT_NE(ReadFileBytes(writer.file), EarlierBytes(writer));
+    }
+    // At least the data file is large enough to be cut short rather than refused at once.
+    EXPECT_GT(begun_with_room, 0);
 }
 
 // A missing parent folder must be reported with the path and the ENOENT text. A directory in the
